The list of where a node is used shows the node's references to itself as an ordinary link, so a node that only it refers to looks reachable. Name the node as "itself", after any other holders, and say "only itself" when there are none.

UsedFrom walks the uses of a node, one run per holder, and pushes a link with the holder's places for every run. It never compares the holder with the node that the list is about. A menu whose Invalid exception leads back to it therefore appears in its own list under its own number, with a link that leads to the place the reader is already at. The fault rule for unreferenced nodes counts only references from other nodes, so the list should make the same distinction.

Take AUTO 12 with one use, whose holder is AUTO 12 and whose place is "Invalid". The present lines give a link with the text "AUTO 12", followed by "(Invalid)", which reads like a way in. The new lines give "only itself (Invalid)". If AUTO 15 also refers to it by the key 7, the present lines give "AUTO 12 (Invalid), AUTO 15 (7)", while the new lines give "AUTO 15 (7), itself (Invalid)". The node moves to the end because the other holders are what a reader looks for first.

I keep the node's own run in a separate string instead of pushing it into holders. That way UseLimit can never cut it off, and an empty holders vector tells me directly that no other node refers here. Leaving self-references out altogether would be simpler, but it would hide real references, and a node with no other holder would get an empty text, as if nothing referred to it. Changing Link is no alternative either, because ReportChanges.cpp and ReportTables.cpp also call it for other purposes.

The own run still shows its places through Joined with the limit of 8, and a node without uses still gives an empty string. With a self-reference present, UseLimit now counts only the other holders, so the comment above the loop has to say so. Tests should pin down a node used only by itself, one used by itself and by a holder with a higher number, and one without self-references, whose text must stay as it is. A further case with more than 101 other holders should show that "itself" still follows the count of the omitted ones.

@@ -135,19 +135,29 @@
 
 std::string ReportNodes::UsedFrom(const NodeKey& node) const {
     std::vector<std::string> holders;
+    // The node's references to itself, which are no way to it from elsewhere.
+    std::string own;
     const auto& uses = data_.UsesOf(node);
-    // Uses are sorted by holder, so the inner loop takes one holder's run of places. Each holder
-    // shows at most 8 places, and the list at most UseLimit holders.
+    // Uses are sorted by holder, so the inner loop takes one holder's run of places. Joined cuts
+    // the places of each holder at 8 and the other holders at UseLimit; the node itself comes
+    // after them and is not counted.
     for (auto use = uses.begin(); use != uses.end();) {
         const NodeKey holder = use->holder;
         std::vector<std::string> places;
         for (; use != uses.end() && use->holder == holder; ++use) {
             places.push_back(Escaped(Shortened(use->place, LabelLimit)));
         }
-        holders.push_back(Link(holder, Escaped(Visible(data_.names.Text(holder)))) + " <small>(" +
-                          Joined(places, 8) + ")</small>");
+        const std::string shown = " <small>(" + Joined(places, 8) + ")</small>";
+        if (holder == node) {
+            own = "itself" + shown;
+        } else {
+            holders.push_back(Link(holder, Escaped(Visible(data_.names.Text(holder)))) + shown);
+        }
     }
-    return Joined(holders, UseLimit);
+    if (own.empty()) {
+        return Joined(holders, UseLimit);
+    }
+    return holders.empty() ? "only " + own : Joined(holders, UseLimit) + ", " + own;
 }
 
 } // namespace KAL_AUTO_Node
